The goodness-of-fit tests for derived distributions do avoidable work. The correlated-normal log-density recomputes a constant logarithm and square root on each call, and the finished sample is copied before the Kolmogorov-Smirnov test. Make both cheaper, with the numerical results unchanged.

The expensive part of these tests is sampling, and for the conditional distributions sampling runs through `binormal_logpdf`. The library builds the density as the exponential of the log-density when only the latter is set, so each evaluation of the base's density ends up in this callback too. On each call it evaluates `std::log(2 * M_PI * std::sqrt(1 - kRho * kRho))`, although nothing in that expression depends on `x`. An optimising compiler probably folds it, but an unoptimised or sanitizer build, which is common for tests, most likely pays for both calls every time. The second cost is at the end of the sampling helper: `ks_pvalue` takes its sample by value, so passing `x` as an lvalue allocates a second vector and copies every variate, although `x` is never used again.

I compute the variance term `1 - kRho * kRho` and the logarithm once, at namespace scope, and let both callbacks use them. The variance can be `constexpr`. The logarithm has to be a plain `const`, because `std::log` and `std::sqrt` are not portably `constexpr`. A function-local static would also work, but it adds an initialisation check to each call of the very function I want to make cheaper. I could drop the normalising constant altogether, since rejection sampling does not need it, but then the function would no longer be the true log-density. For the sample, `std::move(x)` is enough, and it needs `<utility>`.

The values have to stay the same. At `x = (0, 0)` the quadratic form is 0, and the result is about -1.6147 both before and after. At `(1.5, 0.9)` the form is 2.25 and the result is about -2.7397 either way. I keep the divisions as divisions instead of multiplying by a stored reciprocal, because that could change the last bit and with it the accepted variates for a fixed seed. The new constants are initialised before any test body runs, and nothing else at namespace scope here reads them during start-up.

A Kolmogorov-Smirnov check on the samples would probably not notice a wrong normalising constant, because a constant factor in the density does not change the law. That is why I carry the expression over term by term. The existing checks of laws and derivatives should still cover the quadratic form and the gradient, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/morvel_test.h"
@@ -31,7 +32,7 @@
     v = morv_sample_cont(gen);
   morv_free(gen);
   morv_urng_free(urng);
-  return morvtest::ks_pvalue(x, cdf);
+  return morvtest::ks_pvalue(std::move(x), cdf);
 }
 
 // central difference of f at x
@@ -262,13 +263,18 @@
 // A bivariate normal with correlation rho, given by its log-density and its
 // gradient (the object derives density and gradient of the density).
 constexpr double kRho = 0.6;
+// variance of one coordinate given the other
+constexpr double kCondVar = 1 - kRho * kRho;
+// log of the normalising constant, computed once: samplers call the
+// log-density for every evaluation of the density
+const double kLogNorm = std::log(2 * M_PI * std::sqrt(kCondVar));
 double binormal_logpdf(const double *x, const MORV_DISTR *) {
-  const double q = (x[0] * x[0] - 2 * kRho * x[0] * x[1] + x[1] * x[1]) / (1 - kRho * kRho);
-  return -0.5 * q - std::log(2 * M_PI * std::sqrt(1 - kRho * kRho));
+  const double q = (x[0] * x[0] - 2 * kRho * x[0] * x[1] + x[1] * x[1]) / kCondVar;
+  return -0.5 * q - kLogNorm;
 }
 int binormal_dlogpdf(double *g, const double *x, const MORV_DISTR *) {
-  g[0] = -(x[0] - kRho * x[1]) / (1 - kRho * kRho);
-  g[1] = -(x[1] - kRho * x[0]) / (1 - kRho * kRho);
+  g[0] = -(x[0] - kRho * x[1]) / kCondVar;
+  g[1] = -(x[1] - kRho * x[0]) / kCondVar;
   return MORV_OK;
 }
 MORV_DISTR *binormal() {
